The HTML spelling tests never press Change on a word that is misspelled again later, so nothing pins down that Change corrects just the occurrence being checked. They also never undo a second correction, or stop a check part-way and look at what stays in the message. Please cover these three situations, because a user relies on each of them when correcting a mail. The tests should also be stricter in two ways. A missing suggestion must not lead to a change button being pressed anyway, and the completion message must come from the check that just ran.

The present tests take one long path through the dialog and one short path over a selection. In the long path, the first sentence holds "ładnyy" and the last one holds "dmo" twice. The first mistake is corrected with button 1017, which is Change, undone with 1021, corrected again, and then both "dmo" are corrected with 1018, which is Change All. In the short path, the single "dmo" of the selection is corrected with 1017.

This means that Change is only ever pressed on a word with no second occurrence left to check. If Change behaved like Change All, the long path would give the same body, because "ładnyy" stands there once. The difference between the two buttons is exactly what a user relies on, and these checks cannot see it.

Undo has a similar gap. It is pressed once, after the first correction, and the body is compared with the one from before the check. An Undo that always returned to the body as it was when the dialog opened would satisfy that check, although it would throw away earlier corrections as soon as there were two of them. A useful case therefore needs at least two corrections before Undo is pressed.

The third gap is stopping. Both paths run until no mistake is left in the text being checked and the dialog closes by itself. Button 1022 is used by the `Check` helper only to get rid of a dialog that is still open after a failure, and the body is then compared only with that of a finished check. The engine's interface promises that every change is written at once, so a correction made before the user stops should still be in the message, and a test can state that.

For Change and Undo I want three short faulty sentences: "Mój dom jest ładnyy", "Kot ma dmo i jest wolny." and "To dmo jest bardzo ładny.". After Change with "ładny" and Change with "dom", the second sentence reads `<b>dom</b>`, while the third must still hold `<i>dmo</i>`. Under a Change that corrected every occurrence, the third would already read `<i>dom</i>` and the comparison of the whole body would fail.

Undo then has to give the body as it was after the first correction: "ładny" in the first sentence, and "dmo" back in the second. The box must show "Kot ma dmo i jest wolny." again. An Undo that went back to the opening body would bring "ładnyy" back, and the comparison would catch it. Two further corrections with "dom" finish the check, so the case also shows that the dialog can carry on after such an Undo.

I put the undone correction in a sentence of its own instead of undoing the second of two corrections within one sentence. The existing expectations show that Undo restores the body and returns to the sentence it came from. They say nothing about how it treats two corrections in one sentence, so I do not want to assert something there that I would only be guessing.

For stopping, two sentences are enough: the one with "ładnyy", and "Kot ma dmo i dmo jest ładny." with its two tags. The test corrects "ładnyy" and the first "dmo", then presses 1022. The body must read `<b>dom</b> i <i>dmo</i>` in the second sentence. That one comparison shows that both corrections stay, that the later mistake is left alone, and that Change also separates two occurrences inside a single sentence.

I leave two things out of that test on purpose. It does not say whether any message box follows a stopped check, because nothing I rely on settles it. It also does not start a second check afterwards. The dialog probably leaves the word it was showing selected, and a check that begins with a selection takes the other path, which wraps the selected part in a span.

The new cases would repeat one pair of lines many times: `Choose` and then a click on a button. That pair has a weakness of its own. `Choose` uses `ASSERT_FALSE`, which returns from `Choose` only, so its caller goes on and clicks 1017. If the list lacked "dom", the test would record the missing suggestion and then still press Change with whatever the dialog had ready, and later failures would describe a body that no one meant to produce.

A helper that wraps `Choose` in `ASSERT_NO_FATAL_FAILURE` and clicks only afterwards solves both problems. With the list lacking "dom", the message now stays as it was, the dialog stays open, and `Check` reports the sentence it stopped at and closes it. I prefer this to making `Choose` return a bool, because then every caller would have to remember to test it. The helper takes the button's id, with "1017" as the default, so the Change All step can use it too. The four existing pairs move to it, since otherwise four of the ten steps would keep the weak form.

The completion message needs care as well. The long path looks at `Shown().last()` of the shared presenter, which records everything it was asked to show and offers no way to clear that record. With one complete check per program this is harmless. As soon as a second test expects the same text, a check that showed no box at all could pass on the box of an earlier test.

So `Check` notes how many entries the presenter holds just before it clicks button 1436, and the completion helper looks only at entries after that number. If an earlier test left 3 entries and the new check shows none, the present form reads the third entry and is satisfied, while the new form finds an empty list and fails. The entries are read when the helper is called, not at the end of `Check`, so its timing stays as it is in the long path today, after the final body comparison.

None of the existing expectations becomes weaker. The long path still expects the same bodies, sentences and scroll positions, and its last box must still contain "The spelling checking is complete.", now with the stricter origin. The selection case gets the guarded step and is otherwise unchanged. The comment at the top should mention that corrections survive an early stop, because that becomes part of what these tests describe.

The new sentences use only words from the suite's word list, apart from the intended mistakes and the single letter "i", which the long path already treats as correct. The suggestions "ładny" and "dom" are the ones the present cases already find for "ładnyy" and "dmo". The new cases therefore do not depend on how the engine would rank suggestions for some other misspelling.

@@ -1,7 +1,7 @@
 // The composer's spell button in HTML mode as a person uses it: the editor's document is
 // checked in the module's dialog, here in Polish with a windows-1250 dictionary; every
-// correction lands in the message's HTML with its markup, Undo puts the body back, and
-// the view follows the sentence being checked.
+// correction lands in the message's HTML with its markup and stays there when the check is
+// stopped early, Undo puts the body back, and the view follows the sentence being checked.
 #include "foundation/BstrConversion.h"
 #include "foundation/RegistryAccess.h"
 #include "foundation/html/CHtmlEditCtrl2.h"
@@ -115,6 +115,7 @@
                 Button(dialog, "1022")->click();
             }
         });
+        shownBeforeCheck = ComposerTest::Presenter().Shown().size();
         composer->findChild<QPushButton*>(u"1436"_qs)->click();
         EXPECT_TRUE(acted);
     }
@@ -133,6 +134,26 @@
         list->setCurrentItem(found.first());
     }
 
+    // Selects the suggestion and presses a change button: Change, unless another id is given.
+    // Without the suggestion no button is pressed, so the message keeps its text and Check reports
+    // the sentence at which the dialog stayed open.
+    static void Correct(QWidget* dialog, const QString& suggestion, const char* buttonId = "1017")
+    {
+        ASSERT_NO_FATAL_FAILURE(Choose(dialog, suggestion));
+        Button(dialog, buttonId)->click();
+    }
+
+    // The last check ended with the completion message. The presenter also keeps the boxes of
+    // earlier tests, so only those shown since that check began are looked at.
+    void ExpectComplete()
+    {
+        const QStringList boxes = ComposerTest::Presenter().Shown().mid(shownBeforeCheck);
+        ASSERT_FALSE(boxes.isEmpty());
+        EXPECT_TRUE(boxes.last().contains(u"The spelling checking is complete."_qs)) << boxes.last().toStdString();
+    }
+
+    // How many entries the presenter held when the last check began.
+    qsizetype shownBeforeCheck = 0;
     // A QPointer becomes null when the composer is deleted elsewhere, so TearDown does not touch a
     // dead object.
     QPointer<CSendEmailDlg> composer;
@@ -160,8 +181,7 @@
         EXPECT_EQ(Box(dialog)->toPlainText(), u"M\u00f3j dom jest \u0142adnyy"_qs);
         const double top = ScrollTop();
         EXPECT_LT(top, 20.0);
-        Choose(dialog, u"\u0142adny"_qs);
-        Button(dialog, "1017")->click();
+        Correct(dialog, u"\u0142adny"_qs);
         EXPECT_TRUE(Body().startsWith(u"<div>M\u00f3j dom jest \u0142adny</div>"_qs)) << Body().left(80).toStdString();
         // The sixty correct sentences are skipped, and the next faulty one is shown as plain text
         // without its tags.
@@ -172,18 +192,58 @@
         EXPECT_EQ(Body(), before);
         EXPECT_EQ(Box(dialog)->toPlainText(), u"M\u00f3j dom jest \u0142adnyy"_qs);
         EXPECT_EQ(ScrollTop(), top);
-        Choose(dialog, u"\u0142adny"_qs);
-        Button(dialog, "1017")->click();
+        Correct(dialog, u"\u0142adny"_qs);
         // After the Undo the first correction is made again; this choice then applies to both
         // occurrences of "dmo" in one click. No mistake is left, so the dialog must close, or
         // Check reports a failure.
-        Choose(dialog, u"dom"_qs);
-        Button(dialog, "1018")->click();
+        Correct(dialog, u"dom"_qs, "1018");
     });
     EXPECT_EQ(Body(), u"<div>M\u00f3j dom jest \u0142adny</div>"_qs + filler +
                           u"<div>Kot ma <b>dom</b> i <i>dom</i> jest \u0142adny.</div>"_qs);
-    ASSERT_FALSE(ComposerTest::Presenter().Shown().isEmpty());
-    EXPECT_TRUE(ComposerTest::Presenter().Shown().last().contains(u"The spelling checking is complete."_qs));
+    ExpectComplete();
+}
+
+TEST_F(SpellHtmlComposer, ChangeAndUndoConcernOneCorrectionOnly)
+{
+    // Three faulty sentences; the last two share the mistake "dmo", so a Change that corrected
+    // more than the occurrence being checked would show in the third.
+    const QString first = u"<div>M\u00f3j dom jest \u0142adny</div>"_qs;
+    const QString third = u"<div>To <i>dmo</i> jest bardzo \u0142adny.</div>"_qs;
+    SetBody(u"<div>M\u00f3j dom jest \u0142adnyy</div><div>Kot ma <b>dmo</b> i jest wolny.</div>"_qs + third);
+    ComposerTest::Presenter().AnswerNextBox(IDOK);
+    Check([&](QWidget* dialog) {
+        Correct(dialog, u"\u0142adny"_qs);
+        const QString afterFirst = Body();
+        EXPECT_EQ(afterFirst, first + u"<div>Kot ma <b>dmo</b> i jest wolny.</div>"_qs + third);
+        EXPECT_EQ(Box(dialog)->toPlainText(), u"Kot ma dmo i jest wolny."_qs);
+        Correct(dialog, u"dom"_qs);
+        EXPECT_EQ(Body(), first + u"<div>Kot ma <b>dom</b> i jest wolny.</div>"_qs + third);
+        EXPECT_EQ(Box(dialog)->toPlainText(), u"To dmo jest bardzo \u0142adny."_qs);
+        // Undo takes back the second correction and keeps the first.
+        Button(dialog, "1021")->click();
+        EXPECT_EQ(Body(), afterFirst);
+        EXPECT_EQ(Box(dialog)->toPlainText(), u"Kot ma dmo i jest wolny."_qs);
+        // The same mistake is asked about once in each sentence.
+        Correct(dialog, u"dom"_qs);
+        Correct(dialog, u"dom"_qs);
+    });
+    EXPECT_EQ(Body(), first + u"<div>Kot ma <b>dom</b> i jest wolny.</div>"_qs +
+                          u"<div>To <i>dom</i> jest bardzo \u0142adny.</div>"_qs);
+    ExpectComplete();
+}
+
+TEST_F(SpellHtmlComposer, StoppingTheCheckKeepsTheCorrectionsMadeSoFar)
+{
+    SetBody(u"<div>M\u00f3j dom jest \u0142adnyy</div><div>Kot ma <b>dmo</b> i <i>dmo</i> jest \u0142adny.</div>"_qs);
+    Check([&](QWidget* dialog) {
+        Correct(dialog, u"\u0142adny"_qs);
+        EXPECT_EQ(Box(dialog)->toPlainText(), u"Kot ma dmo i dmo jest \u0142adny."_qs);
+        Correct(dialog, u"dom"_qs);
+        // The second "dmo" of the sentence is still a mistake when the user stops here.
+        Button(dialog, "1022")->click();
+    });
+    EXPECT_EQ(Body(), u"<div>M\u00f3j dom jest \u0142adny</div>"
+                      "<div>Kot ma <b>dom</b> i <i>dmo</i> jest \u0142adny.</div>"_qs);
 }
 
 TEST_F(SpellHtmlComposer, ASelectionStartingWithTagsAndBlanksIsCheckedAlone)
@@ -202,8 +262,7 @@
         // The box shows the selected sentence without its leading blanks, although they remain in
         // the body, as the last check shows.
         EXPECT_EQ(Box(dialog)->toPlainText(), u"Kot ma dmo"_qs);
-        Choose(dialog, u"dom"_qs);
-        Button(dialog, "1017")->click();
+        Correct(dialog, u"dom"_qs);
     });
     const QString body = Body();
     // The selection is wrapped in a span whose id begins with this text and which is still there
